The nebula tests check several claims at only one setting. The processor blobs are compared at one preset, one frame size and one phase, so a scene that ignored its speed or brightness, or was fixed to that frame, would still pass. The blobs are not compared at all while an onset is showing, and nothing tests where the onset circle starts to appear. The star share has only one non-zero threshold. Please widen these checks to further settings and keep every existing expectation, so that a regression in how the scene follows its inputs is caught.

The processor test, ProcessorBlobsComeFromSeed77, records one frame of 640 x 360 with the preset "speed=2; brightness=1.5" and phase 12.5. It then works out nine blobs from Pcg32 with seed 77 and compares 27 discs with them. The formula is detailed, but the preset and the frame size enter it as the literals 2.0f, 1.5f, 640.0f and 360.0f. The test therefore proves that the scene agrees at one point, and it says little about whether the scene follows these inputs.

The gap is easy to picture with a faulty scene. If the scene stopped reading speed and always used 2, or always multiplied the alpha by 1.5, every present expectation would still hold. The same is true of a radius fixed to 360 pixels. These are plausible mistakes in a drawing function with many constants, and a test that recomputes positions is the right place to catch them.

The onset part has a second gap. It draws again with onsetPulse at 0.4, asserts 28 circles and inspects only the last one. The other 27 are counted, but their positions, radii and alpha are not compared. An onset that moved or brightened the blobs would go unnoticed. The present message also says that no onset circle appears below 0.02, yet the only pulses tried are 0.01 and 0.4, so the limit could sit almost anywhere between them.

The star test has a similar shape. Its cases are "stars=1", where not one pixel may light, and "stars=0.98", where the share must be near one fiftieth. A scene that treated any value below 1 as 0.98 would pass both. A third threshold between them shows that the share really follows the number.

For the blobs I turn the comparison into a helper, expectBlobs, which takes the recorded circles, the frame size, the phase, and the preset's speed and brightness. The random stream and the loop over blobs and discs stay as they are. Only the literals that stood for inputs become parameters. I prefer this to copying the loop into a second test, because the order of the five random draws is delicate and should be written down once.

The alternative would be to compare two recordings with each other, for example to require that a change of speed moves the blobs. That is weaker, since it accepts any movement. The formula is already here and says exactly where each disc belongs, so reusing it with other inputs costs little and gives a precise failure.

The blob test then runs four cases. The first is the present one. The second uses speed 1 and brightness 1, the third uses a 960 x 240 frame, and the fourth uses phase 40. Each later case departs from the first in one respect: the preset, the frame size or the phase. The trace names the preset, the width and the phase, which together identify the case that failed.

The alpha shows what the second case gains. At present the expected value is 0.85 x 0.09 x 0.96 x 1.5, about 0.1102. With brightness 1 it becomes about 0.0734. A scene stuck at 1.5 matches the first value and misses the second by about 0.037, far outside the tolerance of 1e-5. Speed works the same way: at phase 12.5 the horizontal angle's moving part is 3.75 times the blob's own speed with speed 2, and 1.875 times it with speed 1.

The frame case needs some care. A portrait frame probably involves framing rules that these expectations do not establish, so I stay with a landscape frame. In 960 x 240 the width grows while the height shrinks, which separates the two: the horizontal centre must scale with 960, and the vertical centre and the radius with 240. A blob whose size factor is 0.18 has an outer radius of 360 x 0.18 x 1.18, about 76.5 pixels, in the first case and about 51.0 pixels in the wide frame.

I keep phase 40 modest on purpose. The positions are compared to within 0.01 pixels in single precision, and a phase in the thousands would let rounding in the sine's argument approach that tolerance. At 40 the horizontal argument stays below about 25, so rounding is far too small to matter, while the blobs are still well away from their places at 12.5.

The onset check becomes a test of its own, OnsetDrawsAFrontOverUnchangedBlobs, with the present preset. It uses one scene for all its frames, as the present code does for its two. It first counts 27 circles at a pulse of 0.015 and 28 at 0.025, which brackets the documented limit of 0.02. I leave out 0.02 itself, because the message says nothing about equality and a float literal there would only test rounding.

It then draws the 0.4 frame and passes its circles to expectBlobs. The formula has no onset term, and the present comparison at pulse 0.01 already holds within tight tolerances, so the same values should hold at 0.4. This frame keeps the phase that ScriptPlayer gives it, about 0.004 after one busy step, and the tweak only copies that phase out for the comparison. The existing checks on the front therefore see the same input as before. Since expectBlobs reads the first 27 circles, it also confirms that the front lies on top.

For the stars I add "stars=0.99" between the two cases. Of 230400 pixels about 2304 should light, and the existing tolerance of a third allows roughly 1536 to 3072. With the cases ordered from the highest threshold to the lowest, I can also keep the previous picture and count the pixels that were lit there but are dark now. That count must be 0, because the top 1 % of cells lies within the top 2 %. A scene that picked new stars for each threshold would have the right share and still fail. This relies on the frames being otherwise equal, which they are, since each draw uses a default ScriptFrame and starts a fresh player.

The opening comment says that the last test alone records processor calls, which stops being true with two such tests, so it has to change too. The helper takes a std::vector, so I include that header directly. No tolerance grows and no present expectation goes away. What should be pinned down is the dependence on each input, and I find a short table of cases clearer for that than a random sweep.

@@ -1,6 +1,6 @@
 /*
- * Checks the nebula scene by its output. Two tests draw GPU pictures and compare pixels; the last
- * records the processor path's drawing calls and compares them with positions worked out again
+ * Checks the nebula scene by its output. Two tests draw GPU pictures and compare pixels; the others
+ * record the processor path's drawing calls and compare them with positions worked out again
  * from the same random stream. The scripted frames stand in for music, so a silent frame against a
  * busy one shows what the sound adds.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vek::visual::v1::test
 {
@@ -29,23 +30,31 @@
         const char* preset;
         double share;
     };
-    for (const auto& c : { Case { "stars=1", 0.0 }, Case { "stars=0.98", 1.0 / 50.0 } })
+    Picture stricter; // of the case before, whose threshold is higher
+    for (const auto& c : { Case { "stars=1", 0.0 }, Case { "stars=0.99", 1.0 / 100.0 },
+                           Case { "stars=0.98", 1.0 / 50.0 } })
     {
         SCOPED_TRACE (c.preset);
         auto scene = sceneWith ("nebula", c.preset);
         const auto p = gpu.draw (*scene, ScriptFrame {}, {}, 1.0f, stars);
-        long lit = 0;
+        long lit = 0, lost = 0;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
-                lit += p.sum (x, y) > 0.0f ? 1 : 0;
+            {
+                const bool star = p.sum (x, y) > 0.0f;
+                lit += star ? 1 : 0;
+                lost += ! star && ! stricter.rgb.empty() && stricter.sum (x, y) > 0.0f ? 1 : 0;
+            }
         const double share = (double) lit / (double) (p.width * p.height);
         // A threshold of 0.98 leaves the top 2 % of cells: of 230400 pixels about 4608 should be
         // lit, give or take a third, since the share is a random sample. At 1 not even one pixel
-        // may light.
+        // may light. At 0.99 it is half as many as at 0.98, and the same cells again.
         if (c.share == 0.0)
             EXPECT_EQ (lit, 0);
         else
             EXPECT_NEAR (share, c.share, c.share / 3.0);
+        EXPECT_EQ (lost, 0) << "a lower threshold adds stars and keeps those of the higher one";
+        stricter = p;
     }
 }
 
@@ -83,19 +92,17 @@
     }
 }
 
-TEST (Nebula, ProcessorBlobsComeFromSeed77)
+/** Checks the first 27 circles of a busy frame: three discs for each of the nine blobs, where the random stream
+    puts them for this frame size, phase and preset. */
+void expectBlobs (const std::vector<const RecordingCanvas::Call*>& discs, int width, int height, float phase,
+                  float presetSpeed, float presetBrightness)
 {
-    auto scene = sceneWith ("nebula", "speed=2; brightness=1.5");
-    auto f = busyFrame();
-    f.features.onsetPulse = 0.01f;
-    const float phase = 12.5f;
-    const auto canvas = recordProcessor (*scene, 640, 360, f, [&] (FrameContext& c, FrameValues&) { c.phase = phase; });
-    const auto discs = canvas.ofKind (RecordingCanvas::circleCall);
-    ASSERT_EQ (discs.size(), 27u) << "nine blobs of three discs, no onset circle below 0.02";
+    ASSERT_GE (discs.size(), 27u) << "nine blobs of three discs";
+    const float w = (float) width, h = (float) height;
 
     scenes::Pcg32 random (77);
-    // 0.85 x 0.09 x 0.96 x 1.5 = 0.110; the last factor is the preset's brightness.
-    const float alpha = (0.5f + 0.35f) * 0.09f * (0.8f * 0.7f + 0.4f) * 1.5f;
+    // 0.85 x 0.09 x 0.96 = 0.073, times the preset's brightness: 0.110 at 1.5.
+    const float alpha = (0.5f + 0.35f) * 0.09f * (0.8f * 0.7f + 0.4f) * presetBrightness;
     for (size_t b = 0; b < 9; ++b)
     {
         // Each blob takes five numbers in this order. The fifth is not needed here but must still
@@ -103,9 +110,9 @@
         const float px = random.uniform(), py = random.uniform(), speed = 0.5f + random.uniform();
         const float size = 0.18f + 0.18f * random.uniform();
         (void) random.uniform();
-        const float cx = (0.5f + 0.38f * std::sin (0.15f * phase * 2.0f * speed + 6.2831853f * px)) * 640.0f;
-        const float cy = (0.5f + 0.32f * std::cos (0.11f * phase * 2.0f * speed + 6.2831853f * py)) * 360.0f;
-        const float R = 360.0f * size * (1.0f + 0.4f * 0.45f);
+        const float cx = (0.5f + 0.38f * std::sin (0.15f * phase * presetSpeed * speed + 6.2831853f * px)) * w;
+        const float cy = (0.5f + 0.32f * std::cos (0.11f * phase * presetSpeed * speed + 6.2831853f * py)) * h;
+        const float R = h * size * (1.0f + 0.4f * 0.45f);
         for (size_t k = 0; k < 3; ++k)
         {
             const auto& d = *discs[b * 3 + k];
@@ -117,12 +124,51 @@
             EXPECT_NEAR (d.colour.a, alpha, 1e-5f);
         }
     }
+}
+
+TEST (Nebula, ProcessorBlobsComeFromSeed77)
+{
+    struct Case
+    {
+        const char* preset;
+        float speed, brightness;
+        int width, height;
+        float phase;
+    };
+    // each case after the first changes only the preset, the frame size or the phase
+    for (const auto& c : { Case { "speed=2; brightness=1.5", 2.0f, 1.5f, 640, 360, 12.5f },
+                           Case { "speed=1; brightness=1", 1.0f, 1.0f, 640, 360, 12.5f },
+                           Case { "speed=2; brightness=1.5", 2.0f, 1.5f, 960, 240, 12.5f },
+                           Case { "speed=2; brightness=1.5", 2.0f, 1.5f, 640, 360, 40.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.preset << ", width " << c.width << ", phase " << c.phase);
+        auto scene = sceneWith ("nebula", c.preset);
+        auto f = busyFrame();
+        f.features.onsetPulse = 0.01f;
+        const auto canvas = recordProcessor (*scene, c.width, c.height, f,
+                                             [&] (FrameContext& frame, FrameValues&) { frame.phase = c.phase; });
+        const auto discs = canvas.ofKind (RecordingCanvas::circleCall);
+        EXPECT_EQ (discs.size(), 27u) << "nine blobs of three discs, no onset circle below 0.02";
+        expectBlobs (discs, c.width, c.height, c.phase, c.speed, c.brightness);
+    }
+}
+
+TEST (Nebula, OnsetDrawsAFrontOverUnchangedBlobs)
+{
+    auto scene = sceneWith ("nebula", "speed=2; brightness=1.5");
+    auto f = busyFrame();
+    f.features.onsetPulse = 0.015f;
+    EXPECT_EQ (recordProcessor (*scene, 640, 360, f).counts[RecordingCanvas::circleCall], 27);
+    f.features.onsetPulse = 0.025f;
+    EXPECT_EQ (recordProcessor (*scene, 640, 360, f).counts[RecordingCanvas::circleCall], 28);
 
     // an onset draws the front closing from the rim
     f.features.onsetPulse = 0.4f;
-    const auto withOnset = recordProcessor (*scene, 640, 360, f);
+    float phase = 0.0f; // the player's own clock, only read here
+    const auto withOnset = recordProcessor (*scene, 640, 360, f, [&] (FrameContext& c, FrameValues&) { phase = c.phase; });
     const auto circles = withOnset.ofKind (RecordingCanvas::circleCall);
     ASSERT_EQ (circles.size(), 28u);
+    expectBlobs (circles, 640, 360, phase, 2.0f, 1.5f);
     // The front is looked up as the last circle, so it has to be drawn after the 27 discs. Its
     // radius is 97.2 pixels, against a half height of 180.
     const auto& front = *circles.back();
